The press benchmark only measures a button on a two-control panel while the Core sends nothing. That says little about the panels operators use, where a press competes with the changes the Core keeps sending. Measure press-to-Core time on panels of 1,000 and 10,000 controls as well, both quiet and with a batch of property changes waiting at every press. Keep the two-control benchmark under its present name. A press that never reaches the Core must end the run with an error instead of counting as a sample, and a failed run must restore the working directory.

The comment at the top of the file sets a target of 1 ms at the median for an operator's press to reach the Core. The benchmark behind that number builds a definition with one drop-down and one button, presses the button, and waits until the Core has counted a push. Nothing else happens on the connection during the wait, so the figure describes the best case. The property-change benchmarks, by contrast, already run on 1,000 and 10,000 controls.

Two costs are missing from that figure. One is panel size: the press fills placeholders in its command by looking up controls, and a two-control panel cannot show whether that stays flat. The other is traffic: the client handles the Core's changes on the same event loop that carries the press out, so a press that lands just as a batch arrives has to share the loop with it. I want both to be measurable separately, so the new benchmark takes two arguments, the number of controls and the number of changes waiting.

I keep `BM_ButtonPressToCore` with its definition, its 2,000 iterations and its name, because results saved under that name should still compare with new ones. Turning it into a parameterised benchmark would be shorter, but the arguments would become part of its reported name. Instead, its body becomes `runButtonPresses`, which takes a definition and a list of arrivals, and two thin benchmarks call it. The property-change benchmarks already use the same shape, with a shared runner.

For the large panels I reuse `panelDefinition` rather than write a second generator. It already makes the mix of buttons, labels, text boxes, drop-downs and meters, and control 0 is a button. That button only lacks a mouse-down command, so the function gets an optional parameter for further elements of C0, empty by default. With the default, the button's XML is the same text as today, so the existing benchmarks get an unchanged panel. Placing an additional button on the grid would mean finding it a free cell and enlarging the window, for no gain.

The command on C0 is `$$PanelName$$.Take src=$$C8.listindex$$ $$C0.caption$$`. It asks for the same things as the command on the two-control panel: the panel's name, a list index and a caption. C8 is a drop-down in the generated mix. Because the work per press is alike, a difference between the small and the large quiet panel comes mainly from size. The button is still taken with `butCommand.at(1)`, since element 0 of a control array is the hidden template and the first button built gets index 1.

The traffic should be the traffic the file already models, so I move the generation of arrivals out of `runPropertyChanges` into `changeArrivals`. The generator keeps its seed of 7, the 64 arrivals and the 100 frames in each, and the serial number still starts at 1. For a given panel size, the property-change benchmarks therefore receive the same frames in the same order as before. The press benchmark gets a realistic mix without a second copy of that loop.

How the arrival gets to the client matters. A plain `write` on the Core's socket may stay in Qt's buffer until the event loop runs, and then the press could be over before the changes are on the wire. `deliver` therefore calls `flush` after writing. On loopback the frames are then normally waiting in the client's socket when the timer starts. Delivery happens before `timer.start()`, so the cost of encoding and writing the batch on the Core's side stays out of the sample, while the client's handling of it may fall inside.

There is a limit to what this number means, and the comment on `runButtonPresses` says so. The client and the bench's Core share one thread, so a push that the client has already written is counted only once the events ahead of it have run. The measured time is therefore an upper bound on what a separate Core would see. A Core on its own thread would be more exact, but it would need synchronised counters and a socket handed between threads. For a regression benchmark, a repeatable upper bound is enough.

Some preparation has to happen before timing. Each run now calls `window->repaint()` once, and the busy case sends every arrival through once. Take 2,000 samples: `micros.size() * 99 / 100` is index 1980, so only 20 samples lie at or above the reported p99. If the first round of 64 arrivals were slower because the controls take on their colours and texts for the first time, those samples alone could decide the p99. The two-control benchmark gets the repaint as well, but that happens outside its manual time.

The present loop also ignores what `spinUntil` returns. Suppose one push is lost: the wait ends after 5,000 ms, `elapsed` is about 5.0, and `micros` receives a value of about 5,000,000 as if the press had taken that long. The median of 2,000 samples would hardly move, so the fault would pass almost unnoticed. Under the new lines the same press calls `SkipWithError` with "a press did not reach the Core" and leaves the loop, and no sample is recorded for it. With traffic on the connection, this check matters more.

Leaving the loop early has a consequence further down. If the very first press is lost, `micros` is empty, and `micros[micros.size() / 2]` would read element 0 of an empty vector. The sort and the two counters therefore run only when there is at least one sample. The window is still closed in the usual way and the directory restored, because I use `break` rather than `return`.

The other failure path needs care too. When no panel arrives, the function returns while the process's current directory is still the temporary one, which is then deleted. Until now this benchmark was registered last in the file with a single configuration, so little followed it. Now four more runs come after it, and each begins by saving `QDir::currentPath()`. Restoring `previousDir` before that return keeps one failed run from spoiling the next.

Running the window's full start and end several times in one process is new for this program, at least at its default settings. Closing the main window runs the program's orderly end, and I expect a fresh `frmCVMini` to start cleanly afterwards, but that still has to be checked. The same goes for the 10,000-control definition going through the socket in one frame; the client is probably meant for that size. If either fails to produce a panel, the run reports "no panel arrived" rather than a wrong figure.

A benchmark has no assertions, so what I would check is its output. `BM_ButtonPressToCore` should appear under its old name, followed by four entries for 1,000 and 10,000 controls, each with 0 and 100 changes. For the busy entries, the 65th timed press should use the first arrival again, because `next` is then 64 and 64 % 64 is 0. Making the bench's Core stop counting pushes should give the error text and no counters.

@@ -4,6 +4,9 @@
 // operator's press takes to reach the Core as a frame (target: 1 ms at the median).
 // BM_PropertyChanges times the changes; BM_PropertyChangesRepainted also times the repaint that
 // follows each arrival, which is Qt's painting of the changed widgets.
+// BM_ButtonPressToCore presses on a panel of two controls with nothing else going on;
+// BM_ButtonPressOnPanel presses on panels of 1,000 and 10,000 controls, quiet and with an
+// arrival of changes waiting at every press.
 
 #include "app/EventLoopChoice.h"
 #include "app/frmCVMini.h"
@@ -65,7 +68,8 @@
     return controls > 1000 ? 100 : 40;
 }
 
-QString panelDefinition(int controls) {
+// firstButtonElements: further elements of C0, which is a button, such as its commands.
+QString panelDefinition(int controls, const QString& firstButtonElements = {}) {
     const int columns = columnsFor(controls);
     const int rows = (controls + columns - 1) / columns;
     QString xml = QStringLiteral("<panel><name>Bench</name><width>%1</width><height>%2</height>"
@@ -82,7 +86,8 @@
         switch (kindOf(i)) {
         case Kind::Button:
             xml += "<c><type>button</type>" + common +
-                   "<caption>Take</caption><backcoloron>red</backcoloron></c>";
+                   "<caption>Take</caption><backcoloron>red</backcoloron>" +
+                   (i == 0 ? firstButtonElements : QString()) + "</c>";
             break;
         case Kind::Label:
             xml += "<c><type>label</type>" + common + "<caption>Studio</caption></c>";
@@ -124,6 +129,20 @@
 // Changes arrive as the Core writes them, many frames to one read of the socket.
 constexpr int kFramesPerArrival = 100;
 
+// Arrivals of changes for controls anywhere on the panel, the same ones in every run.
+std::vector<QString> changeArrivals(int controls) {
+    QRandomGenerator random(7);
+    std::vector<QString> arrivals(64);
+    int serial = 0;
+    for (QString& arrival : arrivals) {
+        for (int f = 0; f < kFramesPerArrival; ++f) {
+            arrival += BuildFrame(Command::PropertyChange, modClientProtocolConsts::strNoAddress,
+                                  changeFor(random.bounded(controls), ++serial));
+        }
+    }
+    return arrivals;
+}
+
 // Frames through the receive buffer and the dispatcher into a shown panel. With `timePaint`
 // the repaint that follows each arrival is timed too; without, it still runs (so that the
 // widgets stay painted, as on screen) but only the changes are timed.
@@ -139,15 +158,7 @@
     }
     ClientProtocolParser parser(window);
 
-    QRandomGenerator random(7);
-    std::vector<QString> arrivals(64);
-    int serial = 0;
-    for (QString& arrival : arrivals) {
-        for (int f = 0; f < kFramesPerArrival; ++f) {
-            arrival += BuildFrame(Command::PropertyChange, modClientProtocolConsts::strNoAddress,
-                                  changeFor(random.bounded(controls), ++serial));
-        }
-    }
+    const std::vector<QString> arrivals = changeArrivals(controls);
     // The first paint of the whole window, and one round of every arrival, before timing.
     window.repaint();
     for (const QString& arrival : arrivals) {
@@ -206,6 +217,12 @@
     quint16 port() const { return m_server.serverPort(); }
     int pushes() const { return m_pushes; }
     bool panelSent() const { return m_panelSent; }
+    // Puts frames on the wire at once, so that they wait in the client's socket before the
+    // event loop runs again.
+    void deliver(const QString& frames) {
+        m_socket->write(frames.toUtf8());
+        m_socket->flush();
+    }
 
 private:
     void read() {
@@ -266,50 +283,95 @@
     QApplication::sendEvent(target, &event);
 }
 
-void BM_ButtonPressToCore(benchmark::State& state) {
+// Presses of the panel's first button, each timed from the mouse event to its push at the Core.
+// With `arrivals`, one of them waits in the client's socket at every press. Client and Core
+// share this thread, so a push already written is counted only after the events ahead of it:
+// the time is an upper bound of what a Core elsewhere would see.
+void runButtonPresses(benchmark::State& state, const QString& definition,
+                      const std::vector<QString>& arrivals) {
     QTemporaryDir dir;
     const QString previousDir = QDir::currentPath();
     QDir::setCurrent(dir.path());
+    BenchCore core(definition);
+    QFile config(dir.filePath("CVMiniConfig.txt"));
+    config.open(QIODevice::WriteOnly);
+    config.write("primaryserverip=127.0.0.1\r\nprimaryserverport=" +
+                 QByteArray::number(core.port()) + "\r\npanelname=Bench\r\n");
+    config.close();
+
+    auto window = std::make_unique<frmCVMini>();
+    window->Form_Load({});
+    if (!spinUntil([&] { return window->controlArrays().butCommand.count() > 1; }, 10000)) {
+        state.SkipWithError("no panel arrived");
+        QDir::setCurrent(previousDir);
+        return;
+    }
+    PanelButton* button = window->controlArrays().butCommand.at(1);
+    // The first paint of the whole window, and one round of every arrival, before timing.
+    window->repaint();
+    for (const QString& arrival : arrivals) {
+        core.deliver(arrival);
+        QCoreApplication::processEvents();
+    }
+    std::vector<double> micros;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!arrivals.empty()) {
+            core.deliver(arrivals[next++ % arrivals.size()]);
+        }
+        const int before = core.pushes();
+        QElapsedTimer timer;
+        timer.start();
+        mouse(button, QEvent::MouseButtonPress);
+        if (!spinUntil([&] { return core.pushes() > before; }, 5000)) {
+            state.SkipWithError("a press did not reach the Core");
+            break;
+        }
+        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(elapsed);
+        micros.push_back(elapsed * 1e6);
+        mouse(button, QEvent::MouseButtonRelease);
+    }
+    if (!micros.empty()) {
+        std::sort(micros.begin(), micros.end());
+        state.counters["median_us"] = micros[micros.size() / 2];
+        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    }
+    window->close();
+    window.reset();
+    QDir::setCurrent(previousDir);
+}
+
+void BM_ButtonPressToCore(benchmark::State& state) {
     const QString definition =
         "<panel><name>Bench</name><controllist>"
         "<c><type>dropdown</type><name>Source</name><list>A,B,C</list></c>"
         "<c><type>button</type><name>Take</name><caption>Take</caption>"
         "<mousedown>$$PanelName$$.Take src=$$Source.listindex$$ $$Take.caption$$</mousedown>"
         "</c></controllist></panel>";
-    BenchCore core(definition);
-    QFile config(dir.filePath("CVMiniConfig.txt"));
-    config.open(QIODevice::WriteOnly);
-    config.write("primaryserverip=127.0.0.1\r\nprimaryserverport=" +
-                 QByteArray::number(core.port()) + "\r\npanelname=Bench\r\n");
-    config.close();
-
-    auto window = std::make_unique<frmCVMini>();
-    window->Form_Load({});
-    if (!spinUntil([&] { return window->controlArrays().butCommand.count() > 1; }, 10000)) {
-        state.SkipWithError("no panel arrived");
-        return;
-    }
-    PanelButton* button = window->controlArrays().butCommand.at(1);
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const int before = core.pushes();
-        QElapsedTimer timer;
-        timer.start();
-        mouse(button, QEvent::MouseButtonPress);
-        spinUntil([&] { return core.pushes() > before; }, 5000);
-        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(elapsed);
-        micros.push_back(elapsed * 1e6);
-        mouse(button, QEvent::MouseButtonRelease);
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    window->close();
-    window.reset();
-    QDir::setCurrent(previousDir);
+    runButtonPresses(state, definition, {});
 }
 BENCHMARK(BM_ButtonPressToCore)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The same press on panels of real size; the second argument is how many changes from the Core
+// wait at every press.
+void BM_ButtonPressOnPanel(benchmark::State& state) {
+    const int controls = static_cast<int>(state.range(0));
+    const bool busy = state.range(1) > 0;
+    const QString definition = panelDefinition(
+        controls, "<mousedown>$$PanelName$$.Take src=$$C8.listindex$$ $$C0.caption$$</mousedown>");
+    runButtonPresses(state, definition,
+                     busy ? changeArrivals(controls) : std::vector<QString>());
+}
+BENCHMARK(BM_ButtonPressOnPanel)
+    ->ArgNames({"controls", "changes"})
+    ->Args({1000, 0})
+    ->Args({1000, kFramesPerArrival})
+    ->Args({10000, 0})
+    ->Args({10000, kFramesPerArrival})
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
